The tests for OwnedPicture leave part of its contract unchecked. It can be move-assigned, yet no test assigns one, so a view left pointing at released storage after an assignment would go unnoticed. The layout test reads only single fields of its view, so a wrong green value or a wrong row passes. Please cover assigning over an empty picture, over a filled one, and assigning an empty picture to a filled one. Also compare complete views with the records they were built from, for the embedded plant too, and check the height of an empty picture.

OwnedPicture holds two vectors and a Picture whose raw pointers lead into them. Its header promises that moving keeps the view valid because the storage moves with it, and it defaults both the move constructor and the move assignment. The two are not equally risky. Construction starts from nothing, while assignment also has to release what the target already holds. If the view kept its old pointers, they would then lead into freed memory. That case deserves a test of its own.

The second weakness is how little the layout test reads. Its last checks compare the start of the second record's points, one x, and the red and blue of the first record. Green is not read there, and neither is the row of that point. If the constructor stored 0 as the green of the first record, the checks of red and blue against 255 would still pass. Adding one EXPECT_EQ per missing field would work, but the list would have to be repeated for each picture that an assignment test looks at.

I therefore want one comparison between a view and the ColourRecord list it was built from, returning testing::AssertionResult so that a failure says which record or point is wrong. The helper same_picture is close, but it compares two Picture values. To use it here I would have to build the expected side with OwnedPicture as well, and a fault in the constructor could then appear on both sides and cancel out. It also follows each record's own pointer, so it says nothing about the records lying back to back. Comparing with the plain input vectors avoids both problems.

The new holds_records checks the size and the record count first, then each record's colour, point count, start address and points, and finally point_total. The start address has to equal the first record's pointer plus the number of points already passed, which is the back-to-back rule. The order matters for safety: the count is compared before view.records is indexed, and each point count before the points are read. With an empty list the loop does not run, so a null records pointer in an empty view is harmless.

The colours need some care too. Red, blue and white each repeat a channel value, so some channel swaps are invisible with them. White stays white whatever is swapped, and red stays red if green and blue change places. I add amber as 200, 120, 40, where swapping any two channels gives a different colour. A view that returned 200, 40, 120 would fail on it.

The assignment test uses one target three times. It starts empty and receives a picture with a red point at 1,2 and two blue points at 3,4 and 5,4. The view must then show two records, with the second starting one point after the first. Next it receives three amber points at 639,0, then 0,479 and 7,479. Both pictures have a point_total of 3, so the total alone could not reveal a stale view, but the record count has to fall from 2 to 1 and the colour has to change. Finally an empty picture is assigned, and no record may remain.

Each source is a temporary, so it is destroyed before the view is read. If the target borrowed storage from its source instead of taking it over, the view would dangle at that point. Reading freed memory does not fail reliably on its own, but the comparison touches every point, which gives an address sanitizer the best chance of noticing.

The embedded plant test keeps its same_picture check and gains the comparison with its collected records, which puts the layout rule on a real drawing. For that the collected records need a name instead of being passed straight to the constructor. The layout test keeps its individual checks and adds the complete one after them. The empty picture test already reads the width as 640, so I add the height as 480, which the header also promises. These are expectations about documented behaviour, so the program itself does not have to change.

@@ -12,6 +12,32 @@
 constexpr RgbColour red{255, 0, 0};
 constexpr RgbColour blue{0, 0, 255};
 constexpr RgbColour white{255, 255, 255};
+constexpr RgbColour amber{200, 120, 40}; // three different channels: any swap shows
+
+// Whether the view is 640x480 and lists exactly these records, their points back to back.
+testing::AssertionResult holds_records(const Picture& view,
+                                       const std::vector<ColourRecord>& records) {
+    if (view.width != world_width || view.height != world_height ||
+        view.record_count != records.size())
+        return testing::AssertionFailure() << "size or record count differs";
+    size_t total = 0;
+    for (size_t r = 0; r < records.size(); ++r) {
+        const PictureRecord& actual = view.records[r];
+        const RgbColour colour = records[r].colour;
+        const std::vector<PicturePoint>& points = records[r].points;
+        if (actual.red != colour.red || actual.green != colour.green || actual.blue != colour.blue)
+            return testing::AssertionFailure() << "record " << r << " has another colour";
+        if (actual.point_count != points.size() || actual.points != view.records[0].points + total)
+            return testing::AssertionFailure() << "record " << r << " has another extent";
+        for (size_t k = 0; k < points.size(); ++k)
+            if (actual.points[k].x != points[k].x || actual.points[k].y != points[k].y)
+                return testing::AssertionFailure() << "record " << r << " point " << k << " differs";
+        total += points.size();
+    }
+    if (view.point_total != total)
+        return testing::AssertionFailure() << view.point_total << " points, not " << total;
+    return testing::AssertionSuccess();
+}
 
 void set(std::vector<RgbColour>& image, int x, int y, RgbColour colour) {
     image[static_cast<size_t>(y) * world_width + x] = colour;
@@ -44,8 +70,11 @@
 // Drawing the embedded plant and collecting it again gives the plant itself: the same rule of
 // record order and point order that its generator used.
 TEST(CollectColourRecords, GivesBackTheEmbeddedPlant) {
-    const OwnedPicture plant(collect_colour_records(draw_picture(embedded_picture())));
+    const std::vector<ColourRecord> records =
+        collect_colour_records(draw_picture(embedded_picture()));
+    const OwnedPicture plant(records);
     EXPECT_TRUE(same_picture(embedded_picture(), plant.view()));
+    EXPECT_TRUE(holds_records(plant.view(), records));
 }
 
 TEST(OwnedPicture, LaysRecordsBackToBackAndStaysValidWhenMoved) {
@@ -61,6 +90,7 @@
     EXPECT_EQ(view.records[1].points[0].x, 12);
     EXPECT_EQ(view.records[0].red, 255);
     EXPECT_EQ(view.records[0].blue, 255);
+    EXPECT_TRUE(holds_records(view, records));
 }
 
 TEST(OwnedPicture, EmptyPictureHasNoRecords) {
@@ -68,4 +98,18 @@
     EXPECT_EQ(empty.view().record_count, 0);
     EXPECT_EQ(empty.view().point_total, 0);
     EXPECT_EQ(empty.view().width, 640);
+    EXPECT_EQ(empty.view().height, 480);
 }
+
+// Assignment releases what the target held, and each source is gone before the view is read.
+TEST(OwnedPicture, ShowsTheAssignedPictureAfterMoveAssignment) {
+    const std::vector<ColourRecord> first{{red, {{1, 2}}}, {blue, {{3, 4}, {5, 4}}}};
+    const std::vector<ColourRecord> second{{amber, {{639, 0}, {0, 479}, {7, 479}}}};
+    OwnedPicture picture;
+    picture = OwnedPicture(first);
+    EXPECT_TRUE(holds_records(picture.view(), first));
+    picture = OwnedPicture(second);
+    EXPECT_TRUE(holds_records(picture.view(), second));
+    picture = OwnedPicture();
+    EXPECT_TRUE(holds_records(picture.view(), {}));
+}
